When `Open` creates a zone, it only sets the size of the shared memory object. If the system's shared memory is nearly full, `Open` still returns true, and the process is later killed by SIGBUS when it writes to a page that cannot be backed. Where the platform supports it, creating or taking over a zone should secure the memory for its whole size, and `Open` should return false when there is not enough. The log line for a zone that cannot be provided should also state the cause, because today it gives only the sizes.

When `create` is set, `Open` calls `ftruncate` if the existing size differs from `size`, and a zero return is all it needs to report success. On a memory-backed filesystem such as tmpfs, `ftruncate` only records a length. The pages get their memory when somebody first touches them. A true result therefore means that the name and the length exist, not that the bytes can be written.

The consequence appears far from its cause. Suppose 1 MiB of shared memory is free and a caller asks for a new zone named `frames` with 67108864 bytes. `existing` is 0, `ftruncate` succeeds, and `Open` returns true. The mapping probably succeeds as well, since mapping does not allocate the pages either. The process then gets SIGBUS once its writes have used up the free megabyte. Callers already have to check the result of `Open`, so that is where the shortage should be reported.

`posix_fallocate` does what I need: it allocates the storage behind a range and leaves existing content alone. It comes from `fcntl.h`, which is already included. The alternative is to map the zone and write to each page inside `Open`, but that would raise the very SIGBUS I want to avoid, and it could disturb the data of a zone that is taken over. Comparing `size` with the free space of the filesystem is no better, because another process can take that space right after the check.

I reserve in steps of 16 MiB instead of one call for the whole size. `posix_fallocate` can return `EINTR`, and tmpfs may then release what that call had allocated. With a single large call, a process that has a frequent timer signal could start over again and again. With steps, a signal costs at most the current step. The price is that a hopeless request can occupy the free memory for a moment before it fails. The failure branch closes the descriptor and unlinks the name, so that memory is released unless another process still holds the zone.

Some results must not count as a shortage. `EINVAL`, `ENODEV` and `EOPNOTSUPP` can mean that this kind of object does not support reservation. The size itself is already accepted at that point, either by `ftruncate` or because the object has exactly that size, so I treat these three as success and the zone behaves as it does today. Platforms that do not announce the POSIX advisory option skip the call at compile time. `posix_fallocate` also returns its error instead of setting `errno`, so `Open` has to carry the error number in a variable of its own.

That variable also improves the failure message, which today prints the requested and the existing size but no reason. In the `frames` example the first step fails with `ENOSPC`, `Open` returns false, and the line ends with the system's text for that error, typically "No space left on device". Opening a 10-byte zone without `create` and with size 11 still fails, but no system call has failed there, so the error number is 0 and the line ends with "zone is too small". The existing part of the message keeps its wording.

Reservation applies whenever `create` is set, including when an old zone already has the right size, because that zone may have pages without memory too. Opening without `create` reserves nothing, since the creator is responsible for the memory. A failed creation still unlinks the name, as the failure branch does now, and this includes a zone that was being taken over. The visible cost is that a creator now occupies its full size at once, so a caller that asks for much more than it uses will notice.

Existing behaviour at small sizes should hold: a 4096-byte creation needs one reservation call and returns true, and a reader that passes size 0 still gets 4096 bytes. A new test could create a zone of several pages and check with `fstat` that the object has blocks allocated before anything is written, on systems that support reservation. The shortage case needs a small, size-limited shared memory mount, so it probably belongs in a separate environment rather than in the ordinary unit tests.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX shared memory object. Open checks the name, opens or creates the object and fixes
- * its size. MapLock maps it on first use and counts nested locks, and Unlock unmaps when the count
+ * its size; when creating, it also reserves the memory, so that a shortage fails there and not at a
+ * later write. MapLock maps it on first use and counts nested locks, and Unlock unmaps when the count
  * reaches zero. Close releases everything. Name, descriptor, size and owner flag are set together
  * only on success, so IsOpen tells whether MapLock can work.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,27 @@
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") ==
                std::string_view::npos &&
            name != "." && name != "..";
+}
+
+// Allocates the memory behind the first `size` bytes of the object and keeps their content. Without
+// this, a write to a page that the system cannot back raises SIGBUS. Returns 0 or an errno value.
+int ReserveMemory([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // An interrupted call may give back what it had allocated, so a signal costs one step at most.
+    constexpr std::size_t kStep = std::size_t(16) << 20;
+    for (std::size_t offset = 0; offset < size;) {
+        const std::size_t length = std::min(size - offset, kStep);
+        // posix_fallocate returns its error and does not set errno.
+        const int error = ::posix_fallocate(fd, off_t(offset), off_t(length));
+        if (error == EINTR) continue;
+        // The object already has this size, so these mean that it does not support reservation.
+        // Its pages then get their memory when they are first touched.
+        if (error == EINVAL || error == ENODEV || error == EOPNOTSUPP) return 0;
+        if (error != 0) return error;
+        offset += length;
+    }
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -46,16 +69,27 @@
     }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
+    int error = ok ? 0 : errno;
     const std::size_t existing = ok ? std::size_t(info.st_size) : 0;
     // ftruncate grows an old zone with zero bytes or shrinks it to exactly `size`.
-    if (ok && create && existing != size) ok = ::ftruncate(fd, off_t(size)) == 0;
+    if (ok && create && existing != size) {
+        ok = ::ftruncate(fd, off_t(size)) == 0;
+        if (!ok) error = errno;
+    }
+    if (ok && create) {
+        error = ReserveMemory(fd, size);
+        ok = error == 0;
+    }
     if (ok && !create) {
         if (size == 0) size = existing;
         // Example: with a 4096-byte zone, size 0 opens 4096 bytes and size 8192 fails.
         ok = size > 0 && size <= existing;
     }
     if (!ok) {
-        std::fprintf(stderr, "shm: %s: cannot provide %zu bytes (zone has %zu)\n", path.c_str(), size, existing);
+        // No system call has failed when an existing zone is smaller than the caller needs.
+        const char* reason = error != 0 ? std::strerror(error) : "zone is too small";
+        std::fprintf(stderr, "shm: %s: cannot provide %zu bytes (zone has %zu): %s\n", path.c_str(), size, existing,
+                     reason);
         ::close(fd);
         if (create) ::shm_unlink(path.c_str());
         return false;
